The mouse pointer is tied to the size that the game window has when the mouse is opened. If the window grows later, the pointer cannot reach the new area, and if it shrinks, the pointer can run past the visible edge. Picking the object under the pointer also assumes that the camera's viewport starts at the window's top left corner, so an inset viewport picks the wrong object. The pointer's range should follow the window's current size, and picking should respect the viewport's position, finding nothing when the pointer lies outside it.

The constructor reads the game window's width and height once and stores them in the mutable width and height of the OIS mouse state. OIS bounds the absolute pointer coordinates by these two values, and the same coordinates go to the script hooks and to rayCast. Neither update nor rayCast refreshes them before calling capture, so the bounds describe the window as it was when the component was built.

That is harmless while the window keeps its size. Suppose it opens 800 pixels wide and is later widened to 1280. OIS still stops X.abs at 800, so the player cannot move the pointer over the right-hand 480 pixels. With a viewport that fills the window, rayCast computes at most 800 / 1280, which is 0.625, and nothing in the right part of the view can be picked. When the bounds are refreshed before capture, X.abs can reach 1280 and the fraction can reach 1.

Shrinking fails the other way round. With bounds of 1280 on a window that is now 800 wide, X.abs can grow to 1280 although the visible area ends at 800. The present division then gives 1.6, and getCameraToViewportRay builds a ray well outside the picture. An object beside the view could be returned as the one under the pointer.

The second fault is in the division itself. rayCast divides X.abs and Y.abs by the viewport's actual width and height, but it does not subtract the viewport's left and top. The pointer coordinates count from the window's corner, whereas the fraction that the camera expects counts from the viewport's corner. The two agree only for a viewport that starts at 0, 0.

Take a viewport whose left edge is at 400 and whose width is 400, with the pointer at X.abs 600. The pointer is in the middle of that viewport, yet the present lines compute 600 / 400, which is 1.5. Subtracting the left edge first gives 200 / 400, which is 0.5. With the pointer at 100 the present lines give 0.25 and cast a ray into the view, although the pointer is not over the viewport at all. That case should find nothing.

Both faults concern how a pointer coordinate maps onto the window and then onto the viewport, so I treat them as one piece of work. Fixing only the bounds would leave inset viewports wrong, and fixing only the division would leave part of an enlarged window out of reach.

For the bounds, I could register an Ogre window listener and react to resize events. That needs another base class or a registered object with its own lifetime, and therefore a change to the class declaration. Reading two integers from the window before each capture is cheap, needs no stored state, and also covers a resize that happens between two frames. I put the refresh and the capture into one file-local function, so that update and rayCast cannot drift apart. The constructor calls the refresh alone, because it must not deliver buffered events yet.

The refresh has to precede the capture, because capture is where OIS processes motion against the bounds and calls mousePressed and mouseReleased. If I refreshed afterwards, the first motion after a resize would still be limited by the old size, and the hooks called in that capture would receive coordinates from the old range.

The refresh needs care in two situations. gameWindow may return null, and although a mouse is opened only when there is a window, a function that runs every frame should not rely on the window still being there. A minimised window may probably also report a size of 0 on some platforms. Bounds of 0 would pin the pointer to the corner, so in both situations I keep the last usable bounds. This applies in the constructor too, where a size of 0 is stored today.

Shrinking leaves one detail. The bounds are mutable, but X and Y are not, and getMouseState returns a const reference, so I cannot move a pointer that already lies beyond the new edge. It keeps its old coordinate until OIS processes the next motion. With the viewport check in place, rayCast returns null for such a pointer instead of casting a ray outside the view, which is the right answer in the meantime.

For the viewport, I compute the fraction for one axis in a small function and use it for both axes. It gives an empty std::optional when the length is 0 or negative, or when the offset is below 0 or above the length. An offset equal to the length still counts as inside. OIS lets the pointer sit on its bound, so in a full-window viewport 800 pixels wide the coordinate 800 must still give 1, as it does today. Clamping to the range 0 to 1 would be an alternative, but it would pick whatever lies at the viewport's border when the pointer is somewhere else entirely.

The existing conditions for returning null stay: no controlled object, no camera attribute, a null camera, no viewport, or a viewport with no area. A pointer outside the viewport joins them, and callers already have to accept null from rayCast. For a viewport at 0, 0 and a pointer within it, the offset equals X.abs, the fraction is the same as before, and the ray is still tested over 1000 units with nothing excluded.

Without a mouse device, the state comes from injectedState_ and no capture takes place, so the shared function must accept a null mouse and do nothing. The viewport check must not use the width and height of the mouse state, because an injected state may never have had them set to a real window size. I therefore take the limits from the viewport only. For the same reason I leave the coordinates passed to the hooks alone, since tests call mousePressed directly with states of their own.

A test can pin the viewport part without a device by injecting the pointer. With a viewport that covers the right half of the target, an object in the centre of the view should be found when the pointer is at the centre of that half, and the result should be null when the pointer is in the left half. A pointer exactly on the right edge should still produce a ray. With a real device, a test should resize the window, run update, and check that the width and height of the mouse state match the new size.

@@ -5,6 +5,10 @@
  * state and applies the turn that matches the controlled object's AttrMouseControlScheme. Without
  * a device, mouseState falls back to injectedState_. The controlled object is held by id in
  * controlled_, and every hook path checks it again through hooksActive.
+ *
+ * Pointer coordinates count from the top left corner of the window. Before every capture their
+ * bounds are set to the window's current size, and rayCast converts them to the part of the window
+ * that the camera's viewport covers.
  */
 #include "components/MouseControlComponent.h"
 
@@ -31,9 +35,74 @@
 #include <cmath>
 #include <OgreRoot.h>
 
+#include <optional>
 #include <string>
 
 namespace Wyrmhollow {
+
+namespace {
+
+// Bounds the absolute pointer coordinates by the present size of the game window. Those
+// coordinates are what rayCast and the hooks receive.
+void fitPointerToWindow(const OIS::Mouse& mouse)
+{
+    Ogre::RenderWindow* window = GameWindowInput::gameWindow();
+    if (!window)
+        return;
+    const int width = static_cast<int>(window->getWidth());
+    const int height = static_cast<int>(window->getHeight());
+    // A window without an area, as a minimised one may be, would pin the pointer to the corner.
+    // The last usable bounds are kept instead.
+    if (width <= 0 || height <= 0)
+        return;
+    // OIS keeps width and height mutable, so they can be set through the const state.
+    const OIS::MouseState& state = mouse.getMouseState();
+    state.width = width;
+    state.height = height;
+}
+
+// Captures the mouse, if there is one, within the present size of the window. The bounds come
+// first, because capture applies them to the motion and then calls the listener.
+void captureInWindow(OIS::Mouse* mouse)
+{
+    if (!mouse)
+        return;
+    fitPointerToWindow(*mouse);
+    mouse->capture();
+}
+
+// Where a pointer coordinate lies along one axis of a viewport: 0 at the left or top edge and 1 at
+// the right or bottom edge. Empty when the pointer is outside the viewport on this axis.
+// Example: pixel 600 in a viewport that starts at 400 and is 400 wide gives 0.5.
+std::optional<float> viewportFraction(int pointer, int start, int length)
+{
+    // A length of zero would divide by zero below.
+    if (length <= 0)
+        return std::nullopt;
+    const int offset = pointer - start;
+    // The far edge counts as inside, because OIS lets the pointer reach its bounds.
+    if (offset < 0 || offset > length)
+        return std::nullopt;
+    return static_cast<float>(offset) / length;
+}
+
+// The ray from the camera through the pointer. Empty when the camera has no viewport or the
+// pointer is not over it.
+std::optional<Ogre::Ray> pointerRay(const Ogre::Camera& camera, const OIS::MouseState& state)
+{
+    const Ogre::Viewport* viewport = camera.getViewport();
+    if (!viewport)
+        return std::nullopt;
+    const std::optional<float> x =
+        viewportFraction(state.X.abs, viewport->getActualLeft(), viewport->getActualWidth());
+    const std::optional<float> y =
+        viewportFraction(state.Y.abs, viewport->getActualTop(), viewport->getActualHeight());
+    if (!x || !y)
+        return std::nullopt;
+    return camera.getCameraToViewportRay(*x, *y);
+}
+
+} // namespace
 
 MouseControlComponent::MouseControlComponent()
     : GameComponent("MouseControl"), input_(OIS::OISMouse, "MouseControlComponent"),
@@ -49,12 +118,9 @@
     } catch (const Ogre::Exception&) {
     }
     mouse_->setEventCallback(this);
-    Ogre::RenderWindow* window = GameWindowInput::gameWindow();
-    // OIS keeps width and height mutable, and it bounds the absolute pointer coordinates by them.
-    // Those coordinates are what rayCast and the hooks receive.
-    const OIS::MouseState& state = mouse_->getMouseState();
-    state.width = static_cast<int>(window->getWidth());
-    state.height = static_cast<int>(window->getHeight());
+    // Only the bounds are set here. The first capture is left to update or rayCast, so no hook
+    // runs during construction.
+    fitPointerToWindow(*mouse_);
 }
 
 MouseControlComponent::~MouseControlComponent() = default;
@@ -76,8 +142,8 @@
 
 void MouseControlComponent::update(const Ogre::FrameEvent&)
 {
-    if (mouse_)
-        mouse_->capture();
+    // The window may have been resized since the last frame.
+    captureInWindow(mouse_);
     if (!hooksActive())
         return;
     // hooksActive has already ruled out a null controlled object. A scheme other than the three
@@ -159,24 +225,19 @@
 GameObject* MouseControlComponent::rayCast()
 {
     // Capturing first gives the ray the current pointer position, even between frames.
-    if (mouse_)
-        mouse_->capture();
+    captureInWindow(mouse_);
     GameObject* controlled = getControlledGameObject();
     if (!controlled || !controlled->attributeExists(AttrCamera))
         return nullptr;
     Ogre::Camera* camera = controlled->getAttribute<Ogre::Camera*>(AttrCamera);
-    Ogre::Viewport* viewport = camera ? camera->getViewport() : nullptr;
-    // A viewport with a size of zero would divide by zero in the normalised coordinates below.
-    if (!viewport || viewport->getActualWidth() <= 0 || viewport->getActualHeight() <= 0)
+    if (!camera)
         return nullptr;
-    const OIS::MouseState& state = mouseState();
-    // The pointer position is divided by the viewport size to give 0..1. For example, pixel 400 on
-    // an 800-wide viewport becomes 0.5.
-    const Ogre::Ray ray = camera->getCameraToViewportRay(
-        static_cast<float>(state.X.abs) / viewport->getActualWidth(),
-        static_cast<float>(state.Y.abs) / viewport->getActualHeight());
+    // A pointer beside the camera's viewport is over none of the objects that the camera shows.
+    const std::optional<Ogre::Ray> ray = pointerRay(*camera, mouseState());
+    if (!ray)
+        return nullptr;
     // The ray is tested from the camera out to 1000 units along it.
-    return PhysicsComponent::rayTestObject(ray.getOrigin(), ray.getPoint(1000.0f), 0);
+    return PhysicsComponent::rayTestObject(ray->getOrigin(), ray->getPoint(1000.0f), 0);
 }
 
 bool MouseControlComponent::hooksActive() const
